The code that turns exceptions into error texts spells out the same rules several times. The record of each class directly below CXException names that base again, the short and the long text slot are filled by two copies of one condition, and kind tests are paired by hand with matching casts. ToSetupException also builds the cause 1 exception for null and for unknown kinds in two places. A slip in one copy would give a wrong text or an invalid cast. Please state each of these rules once. Class names, kinds, causes, texts and conversion results must stay as they are.

Four rules are repeated here, and in each case the copies have to agree although nothing makes them agree. Nine runtime class records, from CXMemoryException to CZLibException, each give their own name and then &CXException::runtimeClass. LookupErrorTexts has one condition for the short text and the same condition for the long text. ToSetupException and AsSetupException test a kind with IsKindOf and then name the type a second time in a static_cast. Finally, ToSetupException returns new CXException(1) at its top for null and again at its end for a kind that it does not know.

The pairs of test and cast concern me most. In the file branch, the code asks for RuntimeClassOf<CFileException>() and then casts to const CFileException*. If someone copies that branch and changes only one of the two names, it still compiles, and the constructor then reads members of an object that is something else. The archive branch and the CXException branch of AsSetupException have the same shape. I want the type to be written once, so that the test and the cast cannot disagree.

I therefore add a small template, KindCast<T>(e), which returns e as a T* when e is of that kind and null otherwise. The source pointer type is a second template parameter that is deduced. ToSetupException can then pass its const CException* and ask for const CFileException, while AsSetupException passes a CException* and gets a CXException* back. Asking for a non-const result from a const pointer does not compile, because static_cast refuses to drop const. That is the behaviour I want.

A dynamic_cast would also combine the test and the cast, but it follows the C++ type and not the runtime class records. The program asks its kind questions through IsKindOf, so I keep that as the only authority. I also considered a table that maps each toolkit record to a factory function. The file and archive classes need the source object while the other four do not, so such a table would need adapters that are longer than the branches they replace.

KindCast answers null for a null e, which makes the separate check at the top of ToSetupException unnecessary. A null pointer fails all six kind tests and reaches the final return, which already builds CXException with cause 1 for unknown kinds. The null comparison now runs once per branch, and that cost does not matter on an error path. I put a short comment on the last return, because the null case would otherwise be easy to overlook there.

Two inputs show that the results hold. For a CFileException with cause 5 and file name "A.AR1", the present code passes the memory test, matches the file test, casts and builds a CXFileException from the object. The new code gets null for CMemoryException and a non-null pointer for CFileException, and it hands the same object to the same constructor, so cause 5 and subject "A.AR1" come out both ways. For a null pointer, the present code returns CXException(1) from its first line, and the new code returns CXException(1) from its last.

The order of the tests stays memory, file, archive, not-supported, resource, user. These kinds all derive directly from CException, so the order probably has no effect today, but I see no reason to disturb it. In AsSetupException, the test for CXException still comes before the conversion, and the comment that explains why still applies. A null e gives null from KindCast there too, so it goes on to ToSetupException as it does now.

For the text slots I add FillEmptySlot, which takes the slot and the string id. It loads only when the id is not 0 and the slot is empty, which is the condition that both copies have now. Take a row with ids 27656 and 27657 when the short slot is empty and the long slot already holds a text. Both versions load 27656 into the short slot and leave the long one alone. The comment about a missing resource moves to the helper, since a load that yields "" still leaves the slot empty for the fall-back table.

The class records need more care, because they are static objects and other static initializers might read them. An ordinary function call in their initializers could turn constant initialization into dynamic initialization, and a record could then be read before it is filled. I make SetupClass constexpr. Its argument is a string literal and its body adds the address of a static object, so the initializers remain constant expressions and the records are ready before any dynamic initialization. A macro could also generate the name from the class, but it would hide the definitions from a text search, so I accept that the class name still appears twice in each definition.

CXException itself keeps its explicit record, because its base is CException and not CXException. If a later class derives from CXFileException, for example, it must also write its base out, and the comment on SetupClass says that the helper is for classes directly below CXException.

Callers use ToSetupException, AsSetupException and LookupErrorTexts with their present signatures, and those do not change. The helpers are static, so nothing outside can come to depend on them. Tests should pin the class name and cause for each converted kind, cause 1 for null and for a plain CException, and the identity of the pointer when AsSetupException receives a setup exception. For LookupErrorTexts they should cover an id of 0, a slot that is already filled and a missing string. A check that each of the nine classes is a kind of CXException would protect the records.

@@ -13,21 +13,22 @@
 // Each record points to that of its base class, which is what IsKindOf follows. A CXFileException
 // is therefore a CXException but not a CFileException.
 const CRuntimeClass CXException::runtimeClass{"CXException", &CException::runtimeClass};
-const CRuntimeClass CXMemoryException::runtimeClass{"CXMemoryException",
-                                                    &CXException::runtimeClass};
-const CRuntimeClass CXFileException::runtimeClass{"CXFileException", &CXException::runtimeClass};
-const CRuntimeClass CXArchiveException::runtimeClass{"CXArchiveException",
-                                                     &CXException::runtimeClass};
-const CRuntimeClass CXResourceException::runtimeClass{"CXResourceException",
-                                                      &CXException::runtimeClass};
-const CRuntimeClass CXUserException::runtimeClass{"CXUserException", &CXException::runtimeClass};
-const CRuntimeClass CXNotSupportedException::runtimeClass{"CXNotSupportedException",
-                                                          &CXException::runtimeClass};
-const CRuntimeClass CInstallProfileException::runtimeClass{"CInstallProfileException",
-                                                           &CXException::runtimeClass};
-const CRuntimeClass CMultiFileException::runtimeClass{"CMultiFileException",
-                                                      &CXException::runtimeClass};
-const CRuntimeClass CZLibException::runtimeClass{"CZLibException", &CXException::runtimeClass};
+
+// The record of a class directly below CXException. It is constexpr so that the records are
+// constants, ready before any dynamic initialization could read them.
+static constexpr CRuntimeClass SetupClass(const char* className) {
+    return {className, &CXException::runtimeClass};
+}
+
+const CRuntimeClass CXMemoryException::runtimeClass = SetupClass("CXMemoryException");
+const CRuntimeClass CXFileException::runtimeClass = SetupClass("CXFileException");
+const CRuntimeClass CXArchiveException::runtimeClass = SetupClass("CXArchiveException");
+const CRuntimeClass CXResourceException::runtimeClass = SetupClass("CXResourceException");
+const CRuntimeClass CXUserException::runtimeClass = SetupClass("CXUserException");
+const CRuntimeClass CXNotSupportedException::runtimeClass = SetupClass("CXNotSupportedException");
+const CRuntimeClass CInstallProfileException::runtimeClass = SetupClass("CInstallProfileException");
+const CRuntimeClass CMultiFileException::runtimeClass = SetupClass("CMultiFileException");
+const CRuntimeClass CZLibException::runtimeClass = SetupClass("CZLibException");
 
 std::string ErrorTexts::shortText;
 std::string ErrorTexts::longText;
@@ -40,6 +41,12 @@
     LoadErrorTexts();
 }
 
+// Loads the string textId into a slot that is still empty; an id of 0 gives no text. A missing
+// resource loads as "" and leaves the slot for the fall-back table.
+static void FillEmptySlot(std::string& slot, unsigned textId) {
+    if (textId != 0 && slot.empty()) slot = LoadResourceString(textId);
+}
+
 // For a CMultiFileException of cause 5, the rows for causes 2, 3 and 4 are passed over and the
 // fourth loads strings 27656 and 27657; the generic table then adds only what is still empty.
 // Cause 9 would match no row there and get 24576 and 24577 from the generic table.
@@ -47,27 +54,30 @@
     for (int row = 0; row < rowCount; ++row) {
         const ErrorTextEntry& entry = table[row];
         if (entry.cause != -1 && entry.cause != m_cause) continue;
-        // A missing resource loads as "" and leaves the slot for the fall-back table.
-        if (entry.shortTextId != 0 && ErrorTexts::shortText.empty())
-            ErrorTexts::shortText = LoadResourceString(entry.shortTextId);
-        if (entry.longTextId != 0 && ErrorTexts::longText.empty())
-            ErrorTexts::longText = LoadResourceString(entry.longTextId);
+        FillEmptySlot(ErrorTexts::shortText, entry.shortTextId);
+        FillEmptySlot(ErrorTexts::longText, entry.longTextId);
         return;
     }
 }
 
+// e as a T when its runtime class is of that kind, else null; a null e gives null.
+template <typename T, typename E>
+static T* KindCast(E* e) {
+    if (e == nullptr || !e->IsKindOf(RuntimeClassOf<T>())) return nullptr;
+    return static_cast<T*>(e);
+}
+
 CXException* ToSetupException(const CException* e) {
-    if (e == nullptr) return new CXException(1);
     // Memory, not-supported, resource and user exceptions get cause 0, which their wildcard rows
     // match; only file and archive exceptions bring their own cause.
-    if (e->IsKindOf(RuntimeClassOf<CMemoryException>())) return new CXMemoryException;
-    if (e->IsKindOf(RuntimeClassOf<CFileException>()))
-        return new CXFileException(*static_cast<const CFileException*>(e));
-    if (e->IsKindOf(RuntimeClassOf<CArchiveException>()))
-        return new CXArchiveException(*static_cast<const CArchiveException*>(e));
-    if (e->IsKindOf(RuntimeClassOf<CNotSupportedException>())) return new CXNotSupportedException;
-    if (e->IsKindOf(RuntimeClassOf<CResourceException>())) return new CXResourceException;
-    if (e->IsKindOf(RuntimeClassOf<CUserException>())) return new CXUserException;
+    if (KindCast<const CMemoryException>(e)) return new CXMemoryException;
+    if (const auto* file = KindCast<const CFileException>(e)) return new CXFileException(*file);
+    if (const auto* archive = KindCast<const CArchiveException>(e))
+        return new CXArchiveException(*archive);
+    if (KindCast<const CNotSupportedException>(e)) return new CXNotSupportedException;
+    if (KindCast<const CResourceException>(e)) return new CXResourceException;
+    if (KindCast<const CUserException>(e)) return new CXUserException;
+    // Any other kind, and a null pointer.
     return new CXException(1);
 }
 
@@ -82,8 +92,7 @@
 CXException* AsSetupException(CException* e, OwnedSetupException* converted) {
     // Tested first because ToSetupException would reduce a setup exception to a plain CXException
     // of cause 1, losing its class and texts.
-    if (e != nullptr && e->IsKindOf(RuntimeClassOf<CXException>()))
-        return static_cast<CXException*>(e);
+    if (CXException* setup = KindCast<CXException>(e)) return setup;
     converted->reset(ToSetupException(e));
     return converted->get();
 }
